The demonstration describes its blade section as one of the NACA four-digit family, yet it can only show NACA 2412, because the shape, the heading and the export file name are all fixed. Let users name one or more sections by their four digits as command-line arguments and see each in turn, with the crossing above the quarter chord also found for thick sections. Without arguments the output must stay as it is. Arguments that are not four digits, have camber but no position for it, or have zero thickness should be refused with a reason and a non-zero exit status before anything is shown.

The struct Section already carries the three numbers that define a four-digit section, and its comments say which digit each number comes from. The program makes no use of that generality. main builds a single constant, {0.02, 0.4, 0.12}, prints the literal "NACA 2412: " in front of the point count, and hands the curve to the other steps. Anyone who wants to look at a symmetric or a thicker section has to change the source and compile again.

The fixed name stands in two more places than the numbers. The heading is a string literal in main, and showExport writes to "naca2412.dat". If I only made the three numbers variable, the program would print and export a different section under the wrong name. The digits therefore have to travel with the section, so I give Section a digits member and build both the heading and the path from it.

I take the input as plain arguments, each of them four digits. Separate options for camber, position and thickness would also work, but the four digits are how this family is named, and the comments on Section already explain the mapping. Accepting several arguments costs only a loop, and it makes the demonstration useful for comparing sections.

The conversion is simple: the first digit divided by 100.0, the second by 10.0, and the last two together by 100.0. The defaults must not move by even one bit, since the printed numbers should stay the same. For "2412" the divisions are 2 / 100.0, 4 / 10.0 and 12 / 100.0. IEEE division rounds correctly, so these give the same doubles as the literals 0.02, 0.4 and 0.12. The default can therefore go through the same function as any argument and needs no special constant.

Not every group of four digits describes a section. "2012" asks for two hundredths of camber at position zero. The mean line is probably computed from two parabolas on either side of the camber position, so a position of zero would leave only the rear one, and the nose would then sit above the chord instead of on it. I refuse that combination. "0012" also has position zero, but its camber is zero, so the mean line is the chord and the section is valid.

Zero thickness is the other meaningless case. halfThickness multiplies by section.thickness, so for "2400" both sides would fall onto the mean line, and the curve would run to the nose and back over the same points. The result is a line and not a blade, and projecting or cutting it would say little. I refuse it with its own message, so that the user sees which digits are wrong.

The function that reads the digits throws std::invalid_argument with a finished message. The library's own error types are meant for errors that the library raises, with a class and a method name, so they do not fit a bad command-line argument. main catches the exception, writes the message and a usage line to std::cerr, and returns 1. All arguments are converted before the first section is shown, so "0012 24x2" prints only the complaint about '24x2' and not half of a demonstration.

showCrossing needs more than a new name. Its station runs from height 0 to height 0.2 at x = 0.25, which is enough for NACA 2412. For "0050" the thickness is 0.5, so the upper surface reaches about 0.25 near that station. The line would then end inside the section, intersectWithSegment would probably return false, and the function would print nothing.

I let the top of the station be the larger of 0.2 and camber plus thickness. The upper surface rises to at most the camber plus half the thickness, so the line always ends above it. For "0050" the top becomes 0.5. For "2412" the sum is 0.14, the larger value is still 0.2, and its conversion to float is the same 0.2f as today. The default crossing therefore comes from exactly the same segment. I considered always using camber plus thickness, but that would change the segment for the default and could change the rounding of the printed point.

One case of the crossing should be checked by hand. On a thin section with much camber, such as "9406", the lower surface may also lie above the chord at x = 0.25, so the line meets the curve twice. intersectWithSegment fills one point, and the upper side comes first along the curve, so it is probably the one reported. The printed sentence only says that the curve meets the line above a quarter of the chord, and that holds for either point.

main currently mixes the steps for one section with the overall course of the program. I turn its body into showSection, which keeps the order of the steps, and leave main to read the arguments, set the number format and loop. Two line breaks separate one section's output from the next, and nothing is printed before the first section, so the default output starts with the heading as before.

The curve of one point that is refused has nothing to do with a particular section, so repeating it for every argument would only be noise. It stays at the end of the program and runs once. Today it receives curve.getFirstPoint(), which is the trailing edge on the upper side. Outside showSection there is no curve, so I pass surfacePoint for x = 1.0 and side 1.0 of the first section, which should be the same point. The refusal is about the number of points in any case.

As a concrete comparison, the arguments "0012 4415" are ignored today, because main takes none, and the output is headed "NACA 2412: ". With the change there are two parts, headed "NACA 0012: " and "NACA 4415: ". The first uses camber 0.0, position 0.0 and thickness 0.12, and the second uses 0.04, 0.4 and 0.15. Their files are naca0012.dat and naca4415.dat, and showExport still removes each file after it has printed the beginning.

A check of the program should first compare the output without arguments with today's output, character for character, and also with the output for the argument "2412". It should then run "0050" and look for the crossing line, and run "0012 4415" to see both headings in that order and the refused curve once. Finally, "241", "24x2", "2012" and "2400" should each give exit status 1, a reason on standard error and nothing on standard output. An empty argument belongs to the same group, because its size is not 4.

@@ -1,13 +1,18 @@
 // Demonstration: a blade section as a curve. Builds the section from its published formula, shows
 // its points, points at parameters, and the projection of probes; then cleans, extends, resamples,
 // simplifies, cuts and exports it, and finds where it meets a line.
-
+//
+// The arguments name sections of the NACA four-digit family by their digits, for example 2412 0012.
+// They are shown one after the other; without arguments, 2412 is shown.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,30 @@
 // of 78 related airfoil sections from tests in the variable-density wind tunnel", NACA Report 460
 // (1933). Lengths are fractions of the chord.
 struct Section {
+    std::string digits;    // the four digits of its name
     double camber;         // largest height of the mean line (first digit, in hundredths)
     double camberPosition; // where it has that height (second digit, in tenths)
     double thickness;      // largest thickness (last two digits, in hundredths)
 };
+
+// The section that four digits name. Digits that describe no blade are refused: camber without a
+// position for it, and no thickness.
+Section sectionFromDigits(const std::string& digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        throw std::invalid_argument("'" + digits + "' is not four digits");
+    }
+    const int camber = digits[0] - '0';
+    const int camberPosition = digits[1] - '0';
+    const int thickness = 10 * (digits[2] - '0') + (digits[3] - '0');
+    if (camber != 0 && camberPosition == 0) {
+        throw std::invalid_argument("'" + digits + "' has camber, but no position for it");
+    }
+    if (thickness == 0) {
+        throw std::invalid_argument("'" + digits + "' has no thickness");
+    }
+    return {digits, camber / 100.0, camberPosition / 10.0, thickness / 100.0};
+}
 
 // Half the thickness at x, at right angles to the mean line.
 double halfThickness(const Section& section, double x) {
@@ -126,16 +151,18 @@
               << " points\n";
 }
 
-void showCrossing(const ParametricCurve& curve) {
-    const qel::LineSegment2D station({0.25f, 0.0f}, {0.25f, 0.2f});
+void showCrossing(const Section& section, const ParametricCurve& curve) {
+    // No section rises higher than its camber and half its thickness: the line ends above it.
+    const double top = std::max(0.2, section.camber + section.thickness);
+    const qel::LineSegment2D station({0.25f, 0.0f}, {0.25f, static_cast<float>(top)});
     qel::TripletBase<float> crossing;
     if (curve.intersectWithSegment(station, crossing)) {
         std::cout << "\nAbove a quarter of the chord it meets the line at " << crossing << "\n";
     }
 }
 
-void showExport(const ParametricCurve& curve) {
-    const std::string path = "naca2412.dat";
+void showExport(const Section& section, const ParametricCurve& curve) {
+    const std::string path = "naca" + section.digits + ".dat";
     curve.exportToFile(path);
     std::cout << "\nExported, the file begins\n";
     std::ifstream file(path);
@@ -158,22 +185,53 @@
     }
 }
 
-} // namespace
-
-int main() {
-    const Section naca2412 = {0.02, 0.4, 0.12};
-    const std::vector<Point> points = sectionPoints(naca2412, 40);
+// Everything that is shown of one section.
+void showSection(const Section& section) {
+    const std::vector<Point> points = sectionPoints(section, 40);
     const ParametricCurve curve(points, ParametricCurve::dim2D);
 
-    std::cout << std::fixed << std::setprecision(5);
-    std::cout << "NACA 2412: " << curve.getSize() << " points, length " << curve.getLength()
-              << " chords\n";
+    std::cout << "NACA " << section.digits << ": " << curve.getSize() << " points, length "
+              << curve.getLength() << " chords\n";
     listCurve(curve, 8);
     showPointsAtParameters(curve);
     showProjections(curve);
     const ParametricCurve prepared = showPreparation(withRepeats(points));
     showPiece(prepared);
-    showCrossing(prepared);
-    showExport(prepared);
-    showRefusal(curve.getFirstPoint());
-}
+    showCrossing(section, prepared);
+    showExport(section, prepared);
+}
+
+// The sections that the arguments name, in their order; without arguments, NACA 2412.
+std::vector<Section> sectionsFromArguments(int argc, char* argv[]) {
+    std::vector<Section> sections;
+    for (int i = 1; i < argc; ++i) {
+        sections.push_back(sectionFromDigits(argv[i]));
+    }
+    if (sections.empty()) {
+        sections.push_back(sectionFromDigits("2412"));
+    }
+    return sections;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<Section> sections;
+    try {
+        sections = sectionsFromArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "Section refused: " << error.what() << "\n"
+                  << "Usage: demo [digits ...], for example: demo 2412 0012\n";
+        return 1;
+    }
+
+    std::cout << std::fixed << std::setprecision(5);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            std::cout << "\n\n";
+        }
+        showSection(sections[i]);
+    }
+    // Any point will do; this is the trailing edge of the first section.
+    showRefusal(surfacePoint(sections.front(), 1.0, 1.0));
+}
